tempo_bench only measures with the thread count that tempo_parts picks for the track. Nobody can see from it whether one more thread would pay, or what a short track loses by running on one thread. It also cannot check that the tempo reading stays the same on other thread counts, which the engine promises.

Let the user give a highest thread count as an optional third argument. The bench should then also time the whole tempo stage on every count from one up to it, with processor time, wall time, the gain over one thread, and whether the reading matches. Without the argument the output keeps its present form.

The program takes two arguments today, minutes and runs, and a third one is silently ignored. The timing from the onset curves calls detect_tempo with tempo_parts(input.samples.size()), and the line it prints names that one count. So each invocation says something about a single thread count, chosen from the length of the track and the machine, and the user has no say in it.

That matters because tempo_parts embodies a judgement: one thread below a certain signal length, and at most four above it. The engine's header justifies the cap with measurements of time and memory, and a benchmark of this stage is the natural place to repeat the time part of them. At present that means changing the engine and rebuilding. The header also promises that the reading is the same for every number of parts. This program already has a bit-for-bit fingerprint that could test the promise, but it only compares the reading from the envelopes with the reading of the whole stage.

The detect_tempo overload that takes the signal and an explicit parts argument already exists, so nothing in the engine has to move. I loop from 1 up to the count given, time that overload on the same decimated input, and print one line per count. I prefer a range to a single fixed count, because a single count would need several invocations and a comparison by hand, and on a shared machine separate invocations are harder to compare than neighbouring measurements from one process.

For the measure I follow the loop that times the reading from the envelopes. It keeps the least processor time and the least wall time of the runs, and the comment above it explains that on a shared machine processor time says more about the work than wall time does. For thread counts both are needed: wall time shows whether the extra thread helps, and processor time shows what it costs. A second copy of that loop would be easy to let drift, so I move its body into a small template, least_times, which takes the run count, a place for the reading, and the work as a callable. The envelope timing then uses it too.

That move must not change what the envelope line means. The order inside a run stays as it is: take the wall clock, take the processor time, do the work and assign the reading, then read the processor time and the wall clock again. Both minima still start from 1e300, and the reading left in after is still that of the last run. The format string and the order of its values stay the same, so only the source of the two times differs, least.cpu and least.wall instead of two local variables.

Take tempo_bench 4 5 3. With the present lines, the 3 has no effect and the output ends with the reading line. With the new lines, three more lines follow, for 1, 2 and 3 threads, each from 5 runs, so the stage runs 15 more times. The line for one thread always shows a factor of 1.00, because its own wall time is the reference. The other two divide that same time by their own, so a factor below 1 means the extra threads made the stage slower.

Take tempo_bench 1 5 2 as the second case. One minute at 48000 Hz is 2,880,000 frames before decimation, and according to the engine's header a signal this short gets one thread from tempo_parts. Today the bench therefore times it on one thread only. With the new argument the second line shows what two threads would do for it, which is the number needed to judge where the threshold should lie.

The argument is parsed in the manner of runs, with atoi and a lower bound. Absent, zero, negative or non-numeric values all give 0, and then the extra part is skipped altogether, so existing invocations with up to two arguments print the same lines as before. I set no upper bound: a count above the number of processors is a fair question to put to a benchmark, and the user bears the longer run. The exit status remains 0 even when a reading differs, as it does for the existing comparison, and the line says READING DIFFERS in the same words.

Each line compares its fingerprint with that of result, which the envelope line already uses as its reference. If the track gives no reading at all, both sides hash an empty result and the line says that the reading is the same, which is correct. I place the new lines after the reading line, so a script that reads the present lines from the top still finds them where they were.

There is little here for an automated test, since the times vary. What is worth checking by hand is that an invocation without the third argument prints no thread lines, that 3 gives exactly three of them, that the first factor is 1.00, and that every line says same reading. The usage comment at the top has to name the new argument and what it prints, because it is where the program explains its arguments.

@@ -2,7 +2,9 @@
 // decimated as the analyzer does) and prints the time as a share of the track's length, and a
 // fingerprint of the whole reading so that two builds can be compared bit for bit; then the reading
 // from onset curves measured already, as after a pass over the decoder, in processor time.
-// Usage: tempo_bench [minutes] [runs]
+// With max_threads above 0 it then times the whole stage on 1, 2, ... max_threads threads, and says
+// for each count how much faster than one thread it is and whether the reading is still the same.
+// Usage: tempo_bench [minutes] [runs] [max_threads]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -50,11 +52,32 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+struct LeastTimes {
+    double cpu = 1e300;   // s, of the whole process
+    double wall = 1e300;  // s
+};
+
+// The least times of `runs` runs of `work`; `reading` is left with what the last run returned.
+template <class Work>
+LeastTimes least_times(int runs, TempoStageResult& reading, const Work& work) {
+    LeastTimes least;
+    for (int r = 0; r < runs; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu = cpu_seconds();
+        reading = work();
+        least.cpu = std::min(least.cpu, cpu_seconds() - cpu);
+        least.wall = std::min(
+            least.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 4.0;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const unsigned max_threads = argc > 3 ? static_cast<unsigned>(std::max(0, std::atoi(argv[3]))) : 0u;
 
     const auto [left, right] = render_test_song();
     const auto frames = static_cast<std::size_t>(minutes * 60.0 * kTestSongRate);
@@ -85,18 +108,12 @@
     // about the work than the wall time.
     const OnsetEnvelopes envelopes =
         onset_envelopes(input.samples, input.rate_hz, tempo_parts(input.samples.size()));
-    double least_cpu = 1e300, least_wall = 1e300;
     TempoStageResult after;
-    for (int r = 0; r < runs; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu = cpu_seconds();
-        after = detect_tempo(envelopes, 60.0, 200.0, tempo_parts(input.samples.size()));
-        least_cpu = std::min(least_cpu, cpu_seconds() - cpu);
-        least_wall = std::min(
-            least_wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    const LeastTimes least = least_times(runs, after, [&] {
+        return detect_tempo(envelopes, 60.0, 200.0, tempo_parts(input.samples.size()));
+    });
     std::printf("from the onsets: %u threads, least %.3f s CPU, %.3f s wall, bits %016llx (%s)\n",
-                tempo_parts(input.samples.size()), least_cpu, least_wall,
+                tempo_parts(input.samples.size()), least.cpu, least.wall,
                 static_cast<unsigned long long>(fingerprint(after)),
                 fingerprint(after) == fingerprint(result) ? "same reading" : "READING DIFFERS");
     if (result.first) {
@@ -106,5 +123,19 @@
     } else {
         std::printf("reading: none\n");
     }
+
+    // The whole stage again on each number of threads asked for, whatever tempo_parts would take:
+    // what one more thread gains in wall time and costs in processor time.
+    double one_thread_wall = 0.0;
+    for (unsigned parts = 1; parts <= max_threads; ++parts) {
+        TempoStageResult reading;
+        const LeastTimes times_on = least_times(runs, reading, [&] {
+            return detect_tempo(input.samples, input.rate_hz, 60.0, 200.0, parts);
+        });
+        if (parts == 1) one_thread_wall = times_on.wall;
+        std::printf("whole stage on %u threads: least %.3f s CPU, %.3f s wall, %.2f x one thread (%s)\n",
+                    parts, times_on.cpu, times_on.wall, one_thread_wall / times_on.wall,
+                    fingerprint(reading) == fingerprint(result) ? "same reading" : "READING DIFFERS");
+    }
     return 0;
 }
